The SysEx7 decoder fuzz target decides whether to force a packet to message type 3 by testing the lowest bit of `words[1]`, which is part of the packet's last data byte. Forced packets therefore always end in an odd byte. A short packet whose unused positions are 0, or a full one ending in an even byte, reaches the decoder as type 3 only if the input already has that type. Forcing the type should not restrict the rest of the packet. Unmodified packets of every message type should still be tested, with the existing message checks and input layout kept.

The loop reads two words per packet and rewrites the type nibble of `words[0]` to 3 when `words[1] & 1` is set. The comment above it says that this happens half of the time, so that the decoder's inner paths are reached. The rate is right for random input, but the deciding bit is not free. According to the packet layout in the codec header, word 1 holds data bytes 3 to 6, so its lowest bit is the lowest bit of data byte 6.

This ties the forcing to the content under test. The header also says that unused positions are 0, so a packet with fewer than six data bytes has 0 in data byte 6 and an even `words[1]`. The forcing therefore never produces a canonical short packet. Short packets end most messages, which makes them the most interesting ones. Six-byte packets are affected too, because a forced one always has an odd last byte. The fuzzer can still write type 3 into the nibble itself, but that is the effort the forcing is meant to save.

Take an input whose words are 0x80020102 and 0x00000000. Apart from the type, this is a complete packet for group 0 with the two data bytes 01 and 02. Today the lowest bit of the second word is 0, so the decoder gets 0x80020102, which is type 8. If the second word is 0x00000001, the type does become 3, but an unused position is then no longer 0. With the new rule the steered packet is 0x30020102 followed by 0x00000000, which is the canonical form. By the header's contract this should deliver F0 01 02 F7 when the limit is at least 4. Similarly, 0x80060102 with 0x03040506 is not forced today because 06 is even, whereas the new rule turns its first word into 0x30060102.

The only bits that forcing discards anyway are the four type bits, so the decision belongs there. I use the highest one: types 8 to 15 become 3, and types 0 to 7 stay. Random input is still steered half of the time, and packets of other types still appear between SysEx7 packets. Group, status, byte count and data pass through unchanged.

On its own, that rule would mean that types 8 to 15 never reach the decoder. I therefore feed each packet twice, once as it is and once steered. The two streams need separate decoders, because a decoder keeps an open message per group and one stream would otherwise disturb the other. Both get the same `limit`. The cost is a second `consume` call per packet, which is small for a target of this kind.

An extra control byte per packet would also separate the decision from the payload, and one stream would be enough. However, it would shift every packet in any saved corpus. I prefer to keep the layout of one limit byte followed by eight-byte packets. Saved inputs stay aligned, and their packets as written now always reach a decoder. The steered stream does differ from the old one for some inputs: a packet with a type below 8 and an odd second word is no longer forced.

The message checks have to apply to both streams, so I move them into a helper that consumes one packet and inspects the events. The conditions stay the same: F0 and F7 framing, size within `maximumMessageBytes()`, and no payload byte of 0x80 or above. The helper takes a `q7::SysEx7UMPPacket`, which the round trip already passes to `consume`. `Event` moves to the anonymous namespace, because both the helper and the round trip need it.

The two example packets would make good corpus seeds, each after a limit byte of at least 8 so that both messages fit. The words are copied with `memcpy`, so the seed bytes have to follow the host's byte order. What the decoder does with nonzero unused positions still has to be checked in its implementation, but the new code makes no assumption about it. The checks concern only delivered messages, and a malformed event is acceptable in either stream.

@@ -1,6 +1,7 @@
-// Feeds arbitrary packets to the SysEx7 packet decoder (no crash, every
-// delivered message well formed and within the limit), and checks that any
-// 7-bit payload encodes and decodes back to the same message.
+// Feeds arbitrary packets to the SysEx7 packet decoder, both as they are and
+// steered to message type 3 (no crash, every delivered message well formed and
+// within the limit), and checks that any 7-bit payload encodes and decodes back
+// to the same message.
 #include "midi/transport/SysEx7UMPCodec.hpp"
 #include "midi/transport/SysEx7UMPDecoder.hpp"
 
@@ -23,32 +24,45 @@
     return value;
 }
 
+using Event = q7::SysEx7UMPDecoder::Event;
+
+// Replaces the message type with 3 if its highest bit is set, which is half of
+// the time for random input. Only the type bits, which are overwritten anyway,
+// make the choice, so that it does not restrict the rest of the packet.
+std::uint32_t steeredToSysEx7(std::uint32_t firstWord) {
+    return (firstWord & 0x80000000) ? ((firstWord & 0x0FFFFFFF) | 0x30000000) : firstWord;
+}
+
+// Feeds one packet to the decoder and checks every message it delivers.
+void consumeAndCheck(q7::SysEx7UMPDecoder& decoder, const q7::SysEx7UMPPacket& packet) {
+    for (const Event& event : decoder.consume(packet)) {
+        if (const auto* message = std::get_if<Event::Message>(&event.value)) {
+            require(message->bytes.size() >= 2 && message->bytes.front() == 0xF0 && message->bytes.back() == 0xF7);
+            require(static_cast<std::int64_t>(message->bytes.size()) <= decoder.maximumMessageBytes());
+            for (std::size_t i = 1; i + 1 < message->bytes.size(); ++i) {
+                require(message->bytes[i] < 0x80);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    using Event = q7::SysEx7UMPDecoder::Event;
     const std::int64_t limit = data[0];
 
-    // Arbitrary packets, forced to message type 3 half of the time so that the
-    // decoder's inner paths are reached.
+    // Arbitrary packets. One decoder takes them as they are, so that every
+    // message type can occur; the other takes them steered to message type 3,
+    // so that the decoder's inner paths are reached.
     q7::SysEx7UMPDecoder decoder(limit);
+    q7::SysEx7UMPDecoder steeredDecoder(limit);
     for (std::size_t offset = 1; offset + 8 <= size; offset += 8) {
-        std::uint32_t words[2] = {word(data + offset), word(data + offset + 4)};
-        if (words[1] & 1) {
-            words[0] = (words[0] & 0x0FFFFFFF) | 0x30000000;
-        }
-        for (const Event& event : decoder.consume(words)) {
-            if (const auto* message = std::get_if<Event::Message>(&event.value)) {
-                require(message->bytes.size() >= 2 && message->bytes.front() == 0xF0 && message->bytes.back() == 0xF7);
-                require(static_cast<std::int64_t>(message->bytes.size()) <= decoder.maximumMessageBytes());
-                for (std::size_t i = 1; i + 1 < message->bytes.size(); ++i) {
-                    require(message->bytes[i] < 0x80);
-                }
-            }
-        }
+        const q7::SysEx7UMPPacket packet{word(data + offset), word(data + offset + 4)};
+        consumeAndCheck(decoder, packet);
+        consumeAndCheck(steeredDecoder, q7::SysEx7UMPPacket{steeredToSysEx7(packet[0]), packet[1]});
     }
 
     // Round trip of the input as a 7-bit payload.
